A help file saved as UTF-8 with a byte order mark, which many editors offer or write by default, is refused today because the mark counts as text on the first line. Authors have to convert each file to Windows-1252 by hand. A help file that starts with the mark should load, and titles, keywords and text should reach the viewer in Windows-1252 as before, including accents stored as separate combining characters. Outside comment lines, a character that cannot be represented, or broken UTF-8, should be reported with its line and position. Files without the mark must read exactly as they do now.

The parser treats its input as bytes in Windows-1252. Run puts the whole text into a stream, takes it apart at the line ends, drops a trailing carriage return and passes each line that is not a comment to Line. Nothing in that path looks at the encoding, so a UTF-8 byte order mark is simply the first three characters of line 1.

Take a file whose first line is the bytes EF BB BF followed by "@topic 1 Größe". Under the present lines raw[0] is 0xEF, so the test for '@' at the start of Line does not match, and the directive is treated as ordinary text. No topic exists at that point, so the file is probably refused as having text before its first topic. A comment on line 1 has the same trouble, because raw[0] is not '#' either. The author sees a complaint about a line that looks correct in the editor.

Skipping the mark alone is not enough. "Größe" is five characters but seven bytes in UTF-8, and the bytes would go through unchanged. The header describes help file text as Windows-1252, and the viewer presumably draws it that way, so each accented letter would show as two wrong characters. Lower also works on Windows-1252 values, adding 32 to 0xC0 to 0xDE, so the keyword index would compare the wrong bytes.

I therefore convert at the entrance and leave everything behind it in Windows-1252. The alternative is to keep UTF-8 inside HelpFile, but that would change what the viewer and the index receive and reach into other files. With the conversion in front of Line, the directives, link handling and sorting keep working on the bytes they already expect.

The mark is the only signal I use. Guessing the encoding from the content would be wrong for some Windows-1252 files, because a short text can happen to be valid UTF-8 as well. A file without the mark leaves utf8_ false, so it takes the same length test on raw.size() and goes to Line unconverted. A file that does start with those three bytes can hardly be one that loads today, since they are neither a directive nor a comment.

I convert line by line inside Run rather than converting the whole text before the parser starts. Inside the loop line_ already holds the right number, so a bad character can be reported through Fail just as the length check is. Splitting before converting is safe, because in UTF-8 a newline byte never occurs inside a longer character. The NUL check stays in front of all this and still sees the raw text.

Doing it per line also lets comments stay free. A translator may well write a note in Cyrillic or Greek behind a '#', and that text never reaches the viewer, so refusing the file for it would be pointless. The comment test runs before the conversion, and the mark is skipped before the first line is read, so a comment on line 1 is recognised too.

The length limit needs care, because its message speaks of characters while raw.size() counts bytes. A line of 1500 letters "ä" takes 3000 bytes in UTF-8 and would exceed kMaxLine, although the same line in Windows-1252 is well inside it. Length therefore counts only the bytes that do not continue a character when the file is UTF-8, which gives 1500 here. It does this without decoding, so it works for comments as well. For other files it remains raw.size().

The decoding itself must be strict. NextCharacter takes the length from the first byte, checks that enough bytes follow and that each has the continuation pattern, and then rejects encodings longer than necessary, surrogates and values above 0x10FFFF. The ban on overlong forms matters here: the bytes C0 80 would otherwise produce a NUL that the check at the top of Run cannot find. The standard library offers no conversion to Windows-1252, and its UTF-8 facets are deprecated in C++17, so a small function of our own is the simplest choice.

Mapping to Windows-1252 is mostly trivial. Values below 0x80 and from 0xA0 to 0xFF have the same number in both sets. The bytes 0x80 to 0x9F hold the euro sign, typographic quotes, dashes and a few letters, so a table of 32 entries covers them, with zero for the five bytes that have no character. Since zero itself is handled by the first test, those entries can never match by accident. A curly apostrophe, U+2019, becomes 0x92.

One case is easy to miss. Some tools store "Ö" as a plain "O" followed by U+0308, and on the screen the two forms look alike. Refusing the second form would leave the author staring at a correct-looking word, so AddAccent places the mark on the letter already converted and turns 'O' into 0xD6. It covers the eight combining marks that make letters found in Windows-1252. An "x" with the same mark has no counterpart, so it ends in the ordinary error. Full Unicode normalisation would need far larger tables and would still end in the same character set.

For anything else I prefer an error to a question mark in the output. A silently replaced character in a keyword or a title is noticed late, if at all. For a text line consisting of "ab", U+200B and "c", the new message is "character 3 (U+200B) is not in Windows-1252", with the line number supplied through Fail. The position and the code matter most for characters like this one, which cannot be seen in an editor. Malformed bytes get "character 3 is not valid UTF-8" in the same way. On either failure ParseHelpFile resets the result, as it does for other parse errors.

A file that contains nothing but the mark deserves a thought. The stream skips three bytes, getline finds nothing, and the loop does not run, so the parser goes on to the same check as for an empty text and reports that there are no topics. That is more accurate than a complaint about line 1.

Tests should parse one text in both encodings and compare titles, keywords and spans byte for byte. They should also cover the composed and the combining form of "Ö", an unrepresentable character in text and in a comment, a truncated sequence at the end of a line, and the C0 80 form. A line of 2000 two-byte letters should pass where 2001 fail. Finally, a Windows-1252 text with a byte such as 0xE4 and no mark should keep that byte unchanged, which pins down that existing files are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a help file into a HelpFile and builds the sorted keyword index from it.
  * LoadHelpFile reads the bytes and hands them to ParseHelpFile, which runs a Parser over them line
- * by line. Text goes into the last paragraph of the last topic, so directives and text take effect
+ * by line. A text that starts with the UTF-8 byte order mark is converted to Windows-1252 line by
+ * line before anything else looks at it, so the rest of this file and the HelpFile know only
+ * Windows-1252. Text goes into the last paragraph of the last topic, so directives and text take effect
  * in file order. Links are only noted while reading and are checked at the end, when the topics
  * are all known. The first error stops the parse, leaves the result empty and is reported in one
  * line.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,6 +28,10 @@
 constexpr size_t kMaxLine = 2000;
 constexpr size_t kMaxTitle = 200;
 constexpr size_t kMaxTopics = 2000;
+
+// The byte order mark that editors put in front of UTF-8 text. A text without it is Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -50,11 +58,138 @@
 
 using Byte = unsigned char;
 
+// Reads the UTF-8 character that starts at pos and moves pos behind it. For bytes that are not
+// UTF-8 it answers false and leaves pos and out alone. The caller makes sure that pos lies inside
+// the text.
+bool NextCharacter(const std::string& s, size_t& pos, uint32_t& out) {
+  Byte first = Byte(s[pos]);
+  size_t length = 0;
+  uint32_t c = 0;
+  if (first < 0x80) {
+    length = 1;
+    c = first;
+  } else if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    c = first & 0x1Fu;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    c = first & 0x0Fu;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    c = first & 0x07u;
+  } else {
+    return false;  // a continuation byte without a start, or a byte that UTF-8 never uses
+  }
+  if (s.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    Byte next = Byte(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs 1, 2, 3 or 4 bytes. A smaller one is an overlong form, which
+  // could otherwise bring in a '\0' that Run has not seen. 0xD800 to 0xDFFF are the surrogates of
+  // UTF-16 and no characters.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  out = c;
+  pos += length;
+  return true;
+}
+
+// The number of characters in UTF-8 text: every byte counts that does not continue a character.
+size_t CountCharacters(const std::string& s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (Byte(c) & 0xC0) != 0x80; }));
+}
+
 Byte Lower(Byte c) {
   // Adding 32 lowers the ASCII letters and the accented capitals of Windows-1252: 0xC4 becomes
   // 0xE4. 0xD7 is the multiplication sign, which has no lower case.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return Byte(c + 32);
   return c;
+}
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F. Zero marks the five bytes that have
+// no character.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool ToWindows1252(uint32_t c, Byte& out) {
+  // Outside 0x80 to 0x9F both sets use the same numbers. This also takes c == 0, so the zeros in
+  // the table never match.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out = Byte(c);
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] == c) {
+      out = Byte(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A combining mark and the letters it makes. The two texts run in parallel: plain[i] with the mark
+// is the Windows-1252 byte accented[i].
+struct Accent {
+  uint32_t mark;
+  const char* plain;
+  const char* accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Some tools store an accented letter as the plain letter and a combining mark. This puts the mark
+// onto the last letter of the converted text. False means that Windows-1252 has no such letter.
+bool AddAccent(std::string& text, uint32_t mark) {
+  if (text.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    // The text holds no '\0', which strchr would find at the end of the letters.
+    const char* letter = std::strchr(a.plain, text.back());
+    if (!letter) return false;
+    text.back() = a.accented[letter - a.plain];
+    return true;
+  }
+  return false;
+}
+
+// Converts one line of UTF-8 to Windows-1252. On failure `why` names the first character that
+// cannot be converted, counted from 1.
+bool FromUtf8(const std::string& s, std::string& out, std::string& why) {
+  out.clear();
+  size_t pos = 0;
+  for (int number = 1; pos < s.size(); ++number) {
+    uint32_t c = 0;
+    if (!NextCharacter(s, pos, c)) {
+      why = "character " + std::to_string(number) + " is not valid UTF-8";
+      return false;
+    }
+    Byte b = 0;
+    if (ToWindows1252(c, b)) {
+      out += char(b);
+    } else if (!AddAccent(out, c)) {
+      // The code is given because such a character may be invisible in an editor.
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+      why = "character " + std::to_string(number) + " (" + code + ") is not in Windows-1252";
+      return false;
+    }
+  }
+  return true;
 }
 
 // When one text is the start of the other, the shorter comes first. Texts that differ only in case
@@ -83,15 +218,20 @@
 
   bool Run(const std::string& text) {
     if (text.find('\0') != std::string::npos) return Fail(0, "not a text file");
+    utf8_ = text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
     std::istringstream in(text);
+    // The mark is not part of the first line, which may be a directive or a comment.
+    if (utf8_) in.ignore(std::streamsize(kUtf8MarkSize));
     std::string raw;
     while (std::getline(in, raw)) {
       ++line_;
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-      if (raw.size() > kMaxLine) return Fail(line_, "line longer than 2000 characters");
+      if (Length(raw) > kMaxLine) return Fail(line_, "line longer than 2000 characters");
       // The line is already counted, so messages keep the file's own numbering. A comment line
-      // does not end the paragraph around it.
+      // does not end the paragraph around it. It is skipped before the conversion, so a comment in
+      // a UTF-8 file may hold characters that Windows-1252 lacks.
       if (!raw.empty() && raw[0] == '#') continue;
+      if (utf8_ && !Convert(raw)) return false;
       if (!Line(raw)) return false;
     }
     EndParagraph();
@@ -103,6 +243,17 @@
   bool Fail(int line, const std::string& why) {
     error_ = line > 0 ? "line " + std::to_string(line) + ": " + why : why;
     return false;
+  }
+
+  // The length of a line as read, in characters. In Windows-1252 each byte is one.
+  size_t Length(const std::string& raw) const { return utf8_ ? CountCharacters(raw) : raw.size(); }
+
+  // Replaces a line of a UTF-8 file by the same line in Windows-1252.
+  bool Convert(std::string& raw) {
+    std::string converted, why;
+    if (!FromUtf8(raw, converted, why)) return Fail(line_, why);
+    raw.swap(converted);
+    return true;
   }
 
   bool Line(const std::string& raw) {
@@ -254,6 +405,7 @@
   HelpFile& out_;
   std::string& error_;
   int line_ = 0;
+  bool utf8_ = false;  // the text starts with the UTF-8 mark
   bool open_ = false;
   bool contentsGiven_ = false;
   int contentsLine_ = 0;
@@ -281,6 +433,8 @@
   return index;
 }
 
+// The text is Windows-1252, or UTF-8 if it starts with the byte order mark. The result is
+// Windows-1252 in both cases.
 bool ParseHelpFile(const std::string& text, HelpFile& out, std::string& error) {
   out = HelpFile{};
   error.clear();
